The OEM code pages 437 and 850 decode only when the system's iconv can open them. On a minimal installation without those conversions no decoder is built, and the RTF reader falls back to Windows-1252. Accented letters and box-drawing characters then silently become other characters: byte 0x82 in code page 437 is é, but it is read as a low quotation mark. Windows-1252 already works without iconv. Code pages 437 and 850 should work the same way, so that such documents read alike on every system. What Windows-1252 and the other code pages decode to must not change.

CodePageBuilder::Build fills the upper half of a page in one of several ways. UTF-8 and the symbol set have their own rules, Windows-1252 comes from kWindows1252High, and any other number goes through IconvNames and a Converter. Code pages 437 and 850 are in that last group, so they depend on what the installed iconv happens to provide. The comment on Build says what happens otherwise: it returns null when iconv knows none of the names.

The caller does not treat that null as an error. The RTF reader asks CodePage::Get for the number it has found and, when it gets null, takes the Western page instead. That is a sensible last resort for an unknown number, but 437 and 850 are not unknown: the header has named constants for both. The result is text that looks decoded and is wrong, with no sign that anything went missing.

Byte 0x82 shows it. In code page 437 this byte is U+00E9, the letter é. If iconv opens neither name for 437, the reader decodes with the Western page, where 0x82 is index 2 of kWindows1252High and gives U+201A, a low quotation mark. A word with é in it therefore gets a punctuation mark in the middle. Once 437 has its own table, index 2 holds 0x00E9, and the byte decodes to é whatever iconv can do.

The file already has the right idea for Windows-1252. The comment above its table says that the page needs no iconv module loaded at start-up. Both OEM pages are single-byte and fixed, so 128 entries each describe them completely. That is little data for removing a dependency on the system, and it is the same trade the Western page already makes.

I considered trying iconv first and using the tables only when it fails. That would keep the present path wherever it works, but the same document would then be decoded by different data on different machines, and the tables would run only on the systems that are least likely to be tested. Taking the table first matches what Build does for 1252 and makes the result independent of the installation. It also saves opening a descriptor and converting the high bytes one at a time.

With three tabled pages, a separate branch for each number in Build would repeat the same loop. I prefer a small list, kBuiltInPages, that pairs a number with its table and the table's length. FindBuiltInPage searches it, and one function fills the page. Build then has a single branch for tabled pages, placed where the Western branch is now, so UTF-8 and the symbol set are still decided before it and iconv after it.

The tables differ in length, and this is where Windows-1252 could break. Its table has only 32 entries, for 0x80 to 0x9F, and the current code runs a second loop from 0xA0 on in which each byte is its own code point. The OEM tables need all 128 entries, because their upper range is not Latin-1. I could pad the Western table to 128, but EncodeWindows1252 probably searches it with a bound of 32, and 96 entries that equal their own byte would say nothing. So the fill function takes the length from the list and treats any byte past the end of the table as Latin-1.

The boundary deserves a check with values. For page 1252, byte 0x9F has index 31, which is below the count of 32, so it takes the last entry, U+0178. Byte 0xA0 has index 32, which is not below the count, so it becomes U+00A0. The current two loops split at the same point and give the same two characters. For 437 and 850 the largest index is 127 and the count is 128, so the Latin-1 rule never applies to them.

The zero entries also have to keep their meaning. In kWindows1252High, 0 marks a byte the code page leaves undefined, and the current code stores CodePage::kInvalid for it. The shared function does the same: byte 0x81 has index 1, finds 0 and gets kInvalid. A byte past the table is at least 0xA0, so it can never be mistaken for an undefined one. Neither OEM table contains a zero, since both code pages define all their high bytes.

Two wrong digits in a table would be a quiet bug, so I lay the OEM tables out eight to a row. The sixteen rows then start at 0x80, 0x88, 0x90 and so on, and a row can be compared with a published chart directly. Much of 850 agrees with 437, but I keep two full tables instead of one table plus a list of differences. The differences are scattered, and a full table can be checked by eye where a patched one cannot.

On systems where iconv does open these pages, I expect no visible change. The entries follow the standard mappings for 437 and 850, and iconv implementations probably use the same ones. The places where charts sometimes disagree are the letters that double as symbols: in 437 I use U+00DF for 0xE1, U+00B5 for 0xE6 and U+03A9 for 0xEA. It is still worth comparing both tables once against a full iconv before relying on that.

I leave the other numbers with iconv. The double-byte pages would need far larger tables, and Mac Roman has entries on which implementations may well differ, so a table there could change results that callers get today. IconvNames stays as it is apart from its comment, which should say that it serves only the numbers without a table. The description at the top and the comment on Build also have to mention the tables, because both present iconv as the general source and Build now returns null in fewer cases.

A test should first pin down that CodePage::Get gives a page for 437 and for 850, then a few bytes that tell the two apart. Byte 0x9B is U+00A2 in 437 and U+00F8 in 850, and 0xB5 is U+2561 in 437 and U+00C1 in 850. The first and last bytes catch a shifted table: 0x80 is U+00C7 and 0xFF is U+00A0 in both. On a system whose iconv has these pages, a test could also compare all the high bytes with iconv's answers.

The Western page needs its own checks, because its filling moves into shared code. Bytes 0x80, 0x9F, 0xA0 and 0xFF should give U+20AC, U+0178, U+00A0 and U+00FF, and 0x81 should still count as undefined. These values hold under the present code as well, so the checks can be written beforehand and must pass on both sides of the change. Together they cover the table, the boundary at 32 entries and the undefined marker.

@@ -1,4 +1,5 @@
-// Code-page decoders built from iconv, cached for the life of the process.
+// Code-page decoders built from the tables below or from iconv, cached for the life of the
+// process.
 #include "rtfbox/CodePage.h"
 
 #include <iconv.h>
@@ -24,7 +25,66 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The iconv names to try for a Windows code page number, best first.
+// The OEM code pages from 0x80 to 0xFF, eight bytes to a row. Both define every byte, and neither
+// follows Latin-1 anywhere for long, so the tables cover the whole upper half.
+constexpr char16_t kOem437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kOem850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A single-byte code page that needs no iconv: `high` holds the characters of `count` bytes from
+// 0x80 on, and the bytes after them are Latin-1.
+struct BuiltInPage {
+    int number;
+    const char16_t* high;
+    std::size_t count;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {kCodePageWestern, kWindows1252High, std::size(kWindows1252High)},
+    {kCodePageOemUnitedStates, kOem437High, std::size(kOem437High)},
+    {kCodePageOemMultilingual, kOem850High, std::size(kOem850High)},
+};
+
+// Null when the code page has no table here and has to come from elsewhere.
+const BuiltInPage* FindBuiltInPage(int number) {
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// The iconv names to try for a Windows code page number, best first. Asked only for numbers
+// without a built-in table.
 std::vector<std::string> IconvNames(int number) {
     switch (number) {
     case kCodePageMacRoman: return {"MACINTOSH"};
@@ -92,8 +152,9 @@
 
 class CodePageBuilder {
 public:
-    // Returns null when iconv knows none of the names. Every page shares the ASCII lower half; the
-    // upper half comes from the rules below or from iconv.
+    // Returns null when the page has to come from iconv and iconv knows none of the names. Every
+    // page shares the ASCII lower half; the upper half comes from the rules below, from a built-in
+    // table or from iconv.
     static std::unique_ptr<CodePage> Build(int number) {
         auto page = std::make_unique<CodePage>(number);
         for (int b = 0; b < 0x80; ++b) page->single_[b] = static_cast<char32_t>(b);
@@ -108,12 +169,8 @@
             for (int b = 0x80; b < 0x100; ++b) page->single_[b] = kSymbolBase + static_cast<char32_t>(b);
             return page;
         }
-        if (number == kCodePageWestern) {
-            for (int b = 0x80; b < 0xA0; ++b) {
-                const char16_t cp = kWindows1252High[b - 0x80];
-                page->single_[b] = cp ? cp : CodePage::kInvalid;
-            }
-            for (int b = 0xA0; b < 0x100; ++b) page->single_[b] = static_cast<char32_t>(b);
+        if (const BuiltInPage* table = FindBuiltInPage(number)) {
+            FillFromTable(*page, *table);
             return page;
         }
         for (const auto& name : IconvNames(number)) {
@@ -128,6 +185,17 @@
     }
 
 private:
+    // Fills the upper half from a built-in table, where 0 marks a byte without a character.
+    static void FillFromTable(CodePage& page, const BuiltInPage& table) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::size_t index = static_cast<std::size_t>(b - 0x80);
+            // A byte past the end of a short table is its own Latin-1 character.
+            const char32_t cp = index < table.count ? static_cast<char32_t>(table.high[index])
+                                                    : static_cast<char32_t>(b);
+            page.single_[b] = cp != 0 ? cp : CodePage::kInvalid;
+        }
+    }
+
     // Tries each high byte alone. If iconv wants more input, the byte is a lead byte and gets a
     // row with the result of all 256 second bytes. In Shift-JIS, 0x82 alone is incomplete, and
     // 0x82 0xA0 gives U+3042.
